Cancelling a Sony focus stack takes effect late. A cancel during the pause before a focus step still sits out the whole delay and moves the lens, and one during the pause after the step still takes another picture. A cancel during a long exposure waits until that exposure has been waited in full.

Cancelling in those pauses or exposure waits should end the run with `ERROR_CANCELLED` within about a second, without another lens move or picture. This includes the last picture's exposure, where the run succeeds today. A standalone `sonyCaptureAndWait` must keep its waits.

The loop in `sonyFocusStack` reads `camFocusStackCancelled()` at two moments: before the pause that precedes the focus step, and directly after `sonyDriveFocus`. Both pauses around the step are single `libSleep` calls, so a cancel that arrives while one is running is not noticed until later. After the first pause, the next thing that happens is the lens move. After the second pause, the next thing is another capture.

The cost grows with the caller's own settings. With `delayMs` at 60000, the first pause is one sleep of 61000 ms. If the user cancels 5 seconds in, the present code sleeps the other 56 seconds, calls `sonyDriveFocus(step)` and only then returns `ERROR_CANCELLED`. If the cancel comes during the 1000 ms pause after the step instead, the stack takes a full extra picture, waits for it and reports progress before it stops.

The exposure wait has the same weakness. `sonyCaptureAndWait` sleeps the exposure time in one call, doubled when `sonyLongExposure()` is true. A 30-second exposure with that flag set is a sleep of 60000 ms, followed by 500 ms, the wait on 0xD215 and 1750 ms more. A cancel early in the exposure has to outlast all of that.

I want one helper that sleeps in pieces and reads the flag before the first piece, between pieces and after the last one. It answers false once the stack is cancelled. Because it checks at both ends, it also covers the two explicit checks in the loop, so those can go and the pauses themselves become the cancellation points. In the 61000 ms example, the cancel at 5 seconds is then seen at the next piece boundary, at most 1000 ms later, and the lens does not move.

I choose 1000 ms as the longest piece. That is quick enough for someone pressing a cancel button, and it leaves a pause of exactly 1000 ms as a single `libSleep` call. With `delayMs` at 0, the sleeps around the focus step therefore have the same lengths as now. The helper also makes one sleep call for a zero duration, as the present exposure wait does when `sonyExposureSeconds()` gives 0. This matters because tests can replace the sleep and may look at the individual calls.

`sonyCaptureAndWait` must not react to the cancel flag itself. The camera interface calls it directly for a single capture, where a flag left over from an earlier stack has no meaning. I could pass it a parameter, but its declaration lives in a header, and the option would only make sense for the stack. Instead, I split its waiting into two small local functions: one polls and computes the exposure wait, the other waits until no image is pending. The public function then sleeps the exposure in one go as before, while a local capture for the stack uses the cancellable sleep.

Returning during an exposure means that the camera may still be exposing when the caller gets control back. The shutter-up has already been sent by then, so the picture finishes on the camera by itself. The alternative is to hold the caller until the exposure is over, which is the very delay I want to remove. The price is that an operation sent straight after the cancel may meet a busy body. The 500 ms sleep, the 0xD215 wait and the 1750 ms sleep stay uninterrupted for the stack as well, since they are not stretched by the delay or the exposure time.

One result changes for callers. If the cancel arrives during the exposure wait of the last picture, the present code finishes the wait, reports `progress(count, count)` and returns `PTP_RC_OK`. The new code returns `ERROR_CANCELLED` without that progress call. I think this is the honest answer, because the run did not wait for its last picture. It also applies to a stack of one picture, which never reads the flag today.

A flag that is already set when the stack starts now stops it right after the first shutter release, before any progress report. Today such a stack of several pictures waits for the first picture and reports progress before it stops. The flag is probably cleared by the camera interface when a new stack begins, but that still has to be checked, because a stack of one picture would otherwise be cancelled by an old request.

A test can replace the sleep with a hook that calls `camCancelFocusStack()` on a chosen call. It should pin down that a cancel during a long pause before the step returns `ERROR_CANCELLED` with no focus drive sent, and that a cancel during the pause after the step takes no further picture. A third case should cancel inside a multi-second exposure and check that the remaining pieces are not slept. Finally, `sonyCaptureAndWait` with the flag set should still sleep its full exposure and return `PTP_RC_OK`.

@@ -7,6 +7,7 @@
  */
 #include "ptp/vendors/sony/sony_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ptp/base/byte_reader.h"
@@ -29,6 +30,44 @@
 
 std::chrono::milliseconds seconds(double s) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(s));
+}
+
+// Longest piece a focus stack sleeps before it reads the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheckPeriod = 1000ms;
+
+// Sleeps for duration in pieces; false as soon as the focus stack is found cancelled.
+bool sleepUnlessCancelled(std::chrono::milliseconds duration) {
+  do {
+    if (camFocusStackCancelled()) return false;
+    const auto piece = std::min(duration, kCancelCheckPeriod);
+    libSleep(piece);
+    duration -= piece;
+  } while (duration > 0ms);
+  return !camFocusStackCancelled();
+}
+
+// Polls once and answers how long to wait for the exposure of the picture just taken.
+std::chrono::milliseconds exposureWait() {
+  // A failed poll leaves the last known shutter speed in the table; that one is waited.
+  evtPoll(true, false);
+  // The exposure is waited twice when sonyLongExposure is true.
+  return seconds(sonyExposureSeconds() * (sonyLongExposure() ? 2 : 1));
+}
+
+// The waits after the exposure, until no image is pending.
+void waitImagePending() {
+  libSleep(500ms);
+  sonyWaitPropertyValue(0xD215, 0);
+  libSleep(1750ms);
+}
+
+// sonyCaptureAndWait for a focus stack: a cancel ends the exposure wait early.
+PtpResponseCode captureForStack() {
+  const PtpResponseCode rc = sonyTakePicture();
+  if (rc != PTP_RC_OK) return rc;
+  if (!sleepUnlessCancelled(exposureWait())) return ERROR_CANCELLED;
+  waitImagePending();
+  return PTP_RC_OK;
 }
 
 }  // namespace
@@ -60,35 +99,29 @@
 PtpResponseCode sonyCaptureAndWait() {
   const PtpResponseCode rc = sonyTakePicture();
   if (rc != PTP_RC_OK) return rc;
-  // A failed poll leaves the last known shutter speed in the table; that one is waited.
-  evtPoll(true, false);
-  // The exposure is waited twice when sonyLongExposure is true.
-  const double exposure = sonyExposureSeconds() * (sonyLongExposure() ? 2 : 1);
-  libSleep(seconds(exposure));
-  libSleep(500ms);
-  sonyWaitPropertyValue(0xD215, 0);
-  libSleep(1750ms);
+  libSleep(exposureWait());
+  waitImagePending();
   return PTP_RC_OK;
 }
 
 // The first picture is taken before the loop. Each pass reports progress(i, count) and stops at
 // count, otherwise it steps focus and shoots, so count pictures take count-1 focus steps.
-// Cancellation is checked before and after each move.
+// Cancellation is checked before and after each move, and about once a second during the
+// pauses around it and during each exposure wait. A picture whose exposure wait is cancelled
+// still finishes on the camera.
 PtpResponseCode sonyFocusStack(int count, int step, uint32_t delayMs, std::function<bool(int, int)> progress) {
   if (!sonyIsManualFocus()) return ERROR_GENERAL;
   if (count < 1) return PTP_RC_OK;
-  PtpResponseCode rc = sonyCaptureAndWait();
+  PtpResponseCode rc = captureForStack();
   if (rc != PTP_RC_OK) return rc;
   for (int i = 1;; ++i) {
     if (progress && !progress(i, count)) return ERROR_CANCELLED;
     if (i >= count) return PTP_RC_OK;
-    if (camFocusStackCancelled()) return ERROR_CANCELLED;
-    libSleep(1000ms + std::chrono::milliseconds(delayMs));
+    if (!sleepUnlessCancelled(1000ms + std::chrono::milliseconds(delayMs))) return ERROR_CANCELLED;
     rc = sonyDriveFocus(step);
     if (rc != PTP_RC_OK) return rc;
-    if (camFocusStackCancelled()) return ERROR_CANCELLED;
-    libSleep(1000ms);
-    rc = sonyCaptureAndWait();
+    if (!sleepUnlessCancelled(1000ms)) return ERROR_CANCELLED;
+    rc = captureForStack();
     if (rc != PTP_RC_OK) return rc;
   }
 }
